The editor's keyboard focus tests leave some everyday cases unchecked. None covers an options menu dismissed without a choice, where the control that had the keys, or the window itself, should get them back and Space should still start the pattern. None checks that a page opened from the menu keeps the keys when the user goes to another window and returns. The Return case for the about page also never confirms that the page opened and took the focus. Please cover these cases, so that a focus regression is caught where it happens.

The tests simulate the window losing and regaining the focus by calling handleFocusLoss and handleFocusGain on the peer. In the loop over the openers, the window regains the focus once, focusIsIn is checked for the opened page, and Escape follows immediately. That pins the moment after the menu has gone, but nothing later in the life of the page.

The first gap is the second focus change. A user who opens the MIDI map, looks at another window and comes back causes one more loss and one more gain while the page is open. The two situations differ in what held the focus at the loss: the choice box in the existing scenario, something inside the page in the new one. A focus fix that worked only once, right after opening, would satisfy the present check and still fail this user.

The second gap is the Return case. After menus.choose (3) and the focus gain, the key is sent and getAboutPanel() is expected to be nullptr. That expectation also holds if the page never opened, because the pointer is then nullptr before Return is sent. The check on the choice box's list would probably catch that, but with the message "Return opened the choice box's list", which points at the wrong fault. I want to assert beforehand that the page exists and has the focus, so that the nullptr afterwards really means that Return closed it.

The third gap is a menu that opens nothing. TestMenus::choose takes 0 for a dismissed menu, so the case is easy to produce. It matters because it is the counterpart of the page cases: code that steers the focus towards a newly opened page must not take it away from the previous holder when there is no page. A change that sent the focus to the editor whenever no page was open would pass the page cases, yet a user would lose their place in the choice box after every cancelled menu.

I give the dismissed menu its own test, because the opener loop expects a page to exist after the choice and Escape to close it, and neither applies here. The new test runs through two holders, the choice box and the editor. They are worth separating because the choice box is a child of the window's component, while the editor is that component, and JUCE probably restores the two by different branches in handleFocusGain. In both rounds the test expects no about page, MIDI map, filter page or dialog, and then expects the holder to have the focus directly, using hasKeyboardFocus (false).

Two inputs show the difference. With answer 0 and the choice box as holder, no check exists at present; in the new test the focused component is nullptr after the loss and must be the box again after the gain. With answer 3 in the Return case and a page that failed to open, the present nullptr expectation passes, whereas the new ASSERT_NE stops the test before the key is sent.

Focus alone is an indirect statement, so the new test ends with a real key. The editor is the last holder, and Space sent through the driver must take the pattern from State::stopped to State::playing. The window's declaration says that Space starts and stops the pattern in the standalone program, and the dialog window test already relies on that with the same fixture. I do not send Return to the choice box, because that would open its list and leave a popup to clean up, without telling more about the focus.

For the switch to another window I add a small helper to the fixture, switchAwayAndBack, which calls the loss, asserts that no component has the focus, and calls the gain. The assertion in the middle matters: without it, a loss that did nothing would leave the page focused and the later check would prove nothing. A real second window, as the dialog window test uses for its last case, would be closer to life, but it depends on the window system delivering the focus, and repeating it for each opener would make the loop slower and less predictable.

The helper does not run the message loop. The loop's existing check reads the focus straight after handleFocusGain, and the second check should be equally strict. In the dismissed menu test I do run the pending messages after the answer, as the Return case does after menus.choose (3), so that anything posted by the menu handler has happened before I assert that nothing opened.

All new expectations should hold with the program as it is, since they rest on JUCE restoring the last focused component and on behaviour the tests already use. No existing check changes. The comment at the top of the file summarises what the tests cover, so it has to mention going to another window and the dismissed menu as well.

@@ -1,5 +1,7 @@
 // Where the keys go after menus and dialogs: a page or overlay opened while the window had lost
-// the focus keeps the keys when the window gets the focus back, and the keys come back to the
+// the focus keeps the keys when the window gets the focus back, and keeps them when the user goes
+// to another window and returns; an options menu dismissed without a choice leaves the keys with
+// the control, or the window, that had them before; and the keys come back to the
 // window after a dialog window of the program has closed.
 #include "ui/window/EditorFixture.h"
 
@@ -39,6 +41,15 @@
             return page != nullptr && focused != nullptr && (focused == page || page->isParentOf (focused));
         }
 
+        /** The window loses the focus to another window and gets it back, as when the user looks
+            at another program and returns. */
+        static void switchAwayAndBack (const qarn::test::OnDesktop& window)
+        {
+            window.peer().handleFocusLoss();
+            ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+            window.peer().handleFocusGain();
+        }
+
         static juce::KeyPress key (int code) { return juce::KeyPress (code); }
     };
 }
@@ -84,6 +95,10 @@
         shown.peer().handleFocusGain();
         EXPECT_TRUE (focusIsIn (opener.page())) << "the focus went back to the choice box";
 
+        // The page is still open when the user goes to another window and returns.
+        switchAwayAndBack (shown);
+        EXPECT_TRUE (focusIsIn (opener.page())) << "the page lost the keys to a switch of windows";
+
         driver.key (e, key (juce::KeyPress::escapeKey));
         UiDriver::pumpPending();
         EXPECT_EQ (opener.page(), nullptr) << "Escape closes what opened";
@@ -99,12 +114,57 @@
     menus.choose (3);
     UiDriver::pumpPending();
     shown.peer().handleFocusGain();
+    ASSERT_NE (e.getAboutPanel(), nullptr);
+    ASSERT_TRUE (focusIsIn (e.getAboutPanel())) << "the about page has the keys before Return";
     driver.key (e, key (juce::KeyPress::returnKey));
     UiDriver::pumpPending();
     EXPECT_EQ (e.getAboutPanel(), nullptr);
     EXPECT_FALSE (box->isPopupActive()) << "Return opened the choice box's list";
     juce::PopupMenu::dismissAllActiveMenus();
     UiDriver::pumpPending();
+}
+
+TEST_F (EditorFocusTest, AnOptionsMenuDismissedWithoutAChoiceGivesTheKeysBackToWhatHadThem)
+{
+    using State = qarn::PatternPlayState;
+    auto& e = editor();
+    qarn::test::OnDesktop shown (e);
+    ASSERT_TRUE (shown.focus());
+    auto* box = lastChoiceBoxIn (e.getPatternEditor());
+    ASSERT_NE (box, nullptr);
+
+    const struct
+    {
+        const char* name;
+        juce::Component* component;
+    } holders[] = {
+        { "choice box", box },
+        { "window itself", &e },
+    };
+    for (const auto& holder : holders)
+    {
+        SCOPED_TRACE (holder.name);
+        holder.component->grabKeyboardFocus();
+        ASSERT_TRUE (holder.component->hasKeyboardFocus (false));
+        shown.peer().handleFocusLoss();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+        e.showOptionsMenu();
+        menus.choose (0);
+        UiDriver::pumpPending();
+        EXPECT_EQ (e.getAboutPanel(), nullptr);
+        EXPECT_EQ (e.getMidiMapOverlay(), nullptr);
+        EXPECT_EQ (e.getSoundModelOverlay(), nullptr);
+        EXPECT_EQ (qarn::test::newestDialogOn (e), nullptr);
+
+        shown.peer().handleFocusGain();
+        EXPECT_TRUE (holder.component->hasKeyboardFocus (false)) << "the keys went elsewhere";
+    }
+
+    // The window itself had the keys last: Space reaches it without a click.
+    ASSERT_EQ (processor().getPatternPlayState(), State::stopped);
+    driver.key (e, key (juce::KeyPress::spaceKey));
+    EXPECT_EQ (processor().getPatternPlayState(), State::playing);
 }
 
 TEST_F (EditorFocusTest, AfterADialogWindowClosesTheKeysComeBackToTheWindow)
